The service answer fuzz target accepts outcomes that contradict what the interface promises. With HTTP 500 it is content with a returned answer or with any of the documented errors, and it would not notice if 401 or 404 were treated differently from 200. On the request side it encodes a single text, so the layout of an object with several members goes untested, although those exact bytes are signed. Make the target stop when the HTTP status affects the outcome in an undocumented way, or when an object's body text has the wrong member order or separators. Existing inputs must keep their meaning.

The target picks an HTTP status from the first octet, calls interpret_service_answer once, and accepts nearly everything that comes back. A returned answer has to be an object with status "OK". Apart from that, three empty handlers swallow any ZolmarException, JsonDecodeError or AnswerMemberError. The status goes into the call, but nothing afterwards looks at it, so choosing between 200, 500, 401 and 404 only varies the input and tests no rule about the status.

The declaration of interpret_service_answer does state such rules. A body that is not JSON is reported first, HTTP 500 comes next, and any status other than 500 goes through the same checks. Take the octet 1, which selects 500, followed by the body {"status": "OK"}. If the function wrongly returned that answer, the present handling would pass it, because the object check is satisfied. Likewise, if 401 raised ZolmarApiException for a body that 200 returns as an answer, the handler for ZolmarException would hide the difference.

Comparing two calls on the same body is the simplest way to express these rules. I move the try block into outcome_kind, which gives the kind name of the error, or an empty string for a returned answer. The kind names are fixed and come from kind(), which the three caught types all provide, so I need no table of types. The existing checks on a returned answer move along unchanged, and they now also run on the comparison call with status 200.

The alternative is to predict the outcome from the body, by looking for result.exception or result.status in the fuzz target. That would be a second implementation of the function under test, with its own mistakes to maintain. Running all four statuses for each input is also possible, but then the first octet would have no purpose. Keeping the octet as it is and adding 200 as the reference costs one more call, and saved inputs keep their meaning.

For a status other than 500, the kind must equal the kind at 200. For 500, I first require that JsonDecodeError appears either at both statuses or at neither, since the JSON check comes before the status check. A body of a single { should therefore give JsonDecodeError at 500 and at 200, and it passes. A JSON body at 500 must then end in ZolmarApiException or AnswerMemberError. In the earlier example, a returned answer gives an empty kind, which is neither of these, so the target stops with "HTTP 500 is not reported as an API error".

I accept AnswerMemberError at 500 on purpose. The interface names ZolmarApiException for that status, but it also describes AnswerMemberError as the error for a member that is missing or of another kind. Building the message for a 500 probably reads a member of the answer, and a body such as [] has none. Whether that really happens still has to be checked in the implementation. Until then, a stricter check could stop the target on behaviour that is intended.

I compare kinds only, not message texts or whole answers. The interface does not promise that messages are the same at different statuses. Comparing two answers as JSON values would recurse as deep as the body is nested, and the limit that result_text puts on its own depth exists to avoid exactly that.

On the request side, check_body_text encodes one text and parses it back. Parsing ignores the spacing between members, so a parse check on an object would not notice a missing space or an extra line break, yet to_body_text documents its result as the exact bytes that are signed. I therefore build an object with the members user and pass, both holding the text, and compare the result with a string assembled from the already encoded text. For the text a, the expected result is {"user": "a", "pass": "a"}. The names are not in alphabetical order, so a version that sorts members would fail too. A text that is not UTF-8 returns before this point, so the second call only sees text that has been encoded once already.

The comment at the top describes the property, so it has to state the new rules and mention the extra call with status 200. For seeds, it makes sense to have a plain OK answer under each of the four octet values, a body that is not JSON under 500, and a text with a quotation mark and a character outside ASCII. Together these reach both the status comparison and the object layout without waiting for the fuzzer to find a valid answer.

@@ -2,14 +2,18 @@
 // and texts from outside (user names, e-mails) going into a request body.
 //
 // Input layout: one octet choosing the HTTP status (200, 500, 401 or 404 by
-// its value modulo 4), then the answer body.
+// its value modulo 4), then the answer body. The body is interpreted with
+// status 200 as well, for comparison.
 //
 // Property: interpret_service_answer either returns the answer or throws one
 // of its documented kinds: a ZolmarException member, JsonDecodeError or
 // AnswerMemberError. A returned answer is an object whose status is "OK", and
-// result_text of any part of it is one line. to_body_text of the body taken
-// as a text either throws std::invalid_argument (not UTF-8) or gives pure
-// ASCII that parses back to the same text.
+// result_text of any part of it is one line. Whether a body is JSON does not
+// depend on the status; a JSON body with status 500 gives ZolmarApiException
+// or AnswerMemberError; any other status ends as 200 does. to_body_text of
+// the body taken as a text either throws std::invalid_argument (not UTF-8) or
+// gives pure ASCII that parses back to the same text; an object of such texts
+// has its members in insertion order, with ", " and ": " as separators.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,46 @@
   }
   if (nlohmann::ordered_json::parse(body) != nlohmann::ordered_json(text))
     fail("body text does not read back as the same text");
+
+  nlohmann::ordered_json request;
+  request["user"] = text;
+  request["pass"] = text;
+  if (to_body_text(request) != "{\"user\": " + body + ", \"pass\": " + body + "}")
+    fail("object body text has another member order or other separators");
+}
+
+// The kind name of the error that interpret_service_answer throws, "" when it
+// returns the answer.
+std::string outcome_kind(long status, const std::string& body) {
+  try {
+    nlohmann::ordered_json answer = interpret_service_answer(status, body);
+    if (!answer.is_object() || answer["status"] != "OK")
+      fail("answer returned without status OK");
+    check_one_line(answer);
+    for (const auto& [key, value] : answer.items())
+      check_one_line(value);
+    return "";
+  } catch (const ZolmarException& error) {
+    return std::string(error.kind());
+  } catch (const JsonDecodeError& error) {
+    return std::string(error.kind());
+  } catch (const AnswerMemberError& error) {
+    return std::string(error.kind());
+  }
+}
+
+void check_status_rules(long status, const std::string& body) {
+  const std::string kind = outcome_kind(status, body);
+  const std::string kind_at_200 = outcome_kind(200, body);
+  if (status != 500) {
+    if (kind != kind_at_200)
+      fail("HTTP status other than 500 changes the outcome");
+    return;
+  }
+  if ((kind == "JsonDecodeError") != (kind_at_200 == "JsonDecodeError"))
+    fail("HTTP 500 changes whether the body is JSON");
+  if (kind != "JsonDecodeError" && kind != "ZolmarApiException" && kind != "AnswerMemberError")
+    fail("HTTP 500 is not reported as an API error");
 }
 
 }  // namespace
@@ -58,18 +102,7 @@
   const long status = STATUSES[data[0] % 4];
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  try {
-    nlohmann::ordered_json answer = interpret_service_answer(status, body);
-    if (!answer.is_object() || answer["status"] != "OK")
-      fail("answer returned without status OK");
-    check_one_line(answer);
-    for (const auto& [key, value] : answer.items())
-      check_one_line(value);
-  } catch (const ZolmarException&) {
-  } catch (const JsonDecodeError&) {
-  } catch (const AnswerMemberError&) {
-  }
-
+  check_status_rules(status, body);
   check_body_text(body);
   return 0;
 }
